RawChunk::parse is hard to follow and to change safely. One function finds the first record, recognises each record's header and sample lines, compacts the thousandths into the buffer and decides whether the chunk is complete. It also converts between file offsets and buffer pointers by hand at each step. Please restructure it so that recognising one record stands on its own, and the offset conversion is stated once and used by the search for the first record too. The records found, their offsets, the thousandths and complete() must stay exactly as they are for every chunk that is loaded today.

RawChunk::parse does several jobs in one body. It places a pointer at the chunk's beginning, perhaps searches for the first record, and then loops. In each turn it checks the chunk's end, reads two header lines, checks the sample count, converts the sample lines, copies the thousandths over bytes already parsed and records the header. None of this is wrong, but the rule for what counts as a common record is buried among bookkeeping that has nothing to do with it.

The second difficulty is the arithmetic. The parameters begin, end and base are offsets in the file, while p, limit and bytes_end are pointers into the buffer. The function moves between the two five times: for p, for limit, for start_, for the check at the top of the loop and for header.end. Each conversion spells out the base again, and the three that give offsets a cast too, and a slip in one of them would give a plausible but wrong offset.

A wrong offset matters here because offsets are how chunks are joined. The loading side takes a chunk only where it starts at the end of the records taken before it, so start_ and the end of the last header must agree exactly between neighbouring chunks. I want that agreement to rest on one expression instead of several copies.

So I introduce a small struct, ChunkBytes, in the file's anonymous namespace. It holds the beginning and end of the bytes and the file offset of the first one. Its offset_of turns a pointer into a file offset, and its at turns a file offset into a pointer. Every conversion in parse then goes through one of these two functions.

The function at also takes over the clamping that parse does today only for limit. If the bytes stop before the requested offset, it returns the end of the bytes. Take base 1000 and end 5160. With 6000 bytes read, the present code computes 4160, finds it less than size and uses bytes + 4160, and at(5160) gives the same pointer. With only 3000 bytes read, the present code falls back to bytes_end, and so does at.

The beginning of the chunk is not clamped at present. With base 1000, begin 1064 and only 40 bytes read, p becomes bytes + 64, which lies beyond bytes_end. The search is then asked for a line in a range whose lower bound is above its upper bound, so it finds none. Under the new code both bounds are the end of the bytes, the range is empty, and the search again returns null. The result is the same, but no pointer is formed past the bytes that were read.

first_record_start now takes the ChunkBytes and the two file offsets, and derives its from and to pointers itself. I considered leaving its four pointer parameters alone, but then parse would still have to prepare from and limit for it, which is exactly the arithmetic I want out of parse. Inside the search I keep the names from, to and end, so the scanning loop keeps its logic, and only its starting expression changes.

Recognising one record becomes common_record. It follows the convention that header_line already sets: it takes the current pointer and the end of the bytes, and returns the place after what it recognised, or null. It fills the sixteen header values and the thousandths, and the caller sets header.end, because only the caller knows the file offsets. The order of the tests is unchanged: both header lines first, then the limit of MAX_SAMPLES, then the sample lines. The limit has to come before the conversion, because the caller's array has room for exactly MAX_SAMPLES lines.

I also considered converting the sample lines directly into the chunk's buffer and dropping the local array. It looks attractive, since the compacted values never overtake the unparsed bytes. However, sample_columns_lines may use an AVX2 version, and I would first have to check how widely that version stores its results and whether it tolerates its output lying so close behind its input. That is a separate question with its own risk, so I keep the local array and the memcpy.

With those pieces in place, the loop in parse says only what happens to a record. While the offset of p is below end, it recognises a record, copies its thousandths, sets its end and appends its header. If common_record returns null, parse returns at once and complete_ keeps the false it was given at the top. If the loop condition fails instead, the records have reached the chunk's end, and complete_ becomes true after the loop. Those are the same two ways out as today.

Suppose a record at offset 5000 has three sample lines and ends at offset 5160 in a chunk whose end is also 5160. The present code copies 60 bytes of thousandths, sets header.end to 5160, comes back to the top, finds 5160 >= end and reports completion. The new code copies the same 60 bytes and sets the same header.end. The condition 5160 < 5160 is then false, so the loop stops and complete_ is set.

Now suppose the second header line of that record names 111 samples. Today header.values[12] > MAX_SAMPLES holds, because the limit is 110, so parse returns before it touches the samples. In the new code common_record returns null at the same test. Nothing is copied, no header is appended, and the records found before it stay as they were. A negative zero or a sample line out of columns ends the chunk in the same manner, because the comparison of converted lines with wanted lines moves over unchanged. A record without samples asks for zero lines and is accepted as before.

A known start needs one more check. With known_start, the present code uses bytes + (begin - base) directly, and the new code uses at(begin), which is the same pointer whenever that offset lies within the bytes. If no bytes were read and begin equals base, at returns the end, which is then also the beginning. start_ is therefore still begin, header_line fails on an empty range, and complete_ stays false.

Nothing declared in the header changes, so load and the code that takes a chunk's records need no adjustment. The tests already call parse directly with a base of 0. The cases that I would make sure they pin down are a nonzero base with start and header ends checked as file offsets, a record ending exactly at the chunk's end, 110 samples against 111, and bytes that stop before the chunk's beginning. All of these should give the same answers before and after the restructuring.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr size_t THOUSANDTHS_BYTES = sizeof(RecordStore::SampleThousandths);
+
+// The bytes read for a chunk and where they lie in the file: the one place that converts
+// between pointers to the bytes and offsets in the file.
+struct ChunkBytes {
+  const char* begin;
+  const char* end;
+  uint64_t base;  // the offset in the file of the byte at `begin`
+
+  uint64_t offset_of(const char* p) const { return base + static_cast<uint64_t>(p - begin); }
+  // The byte at an offset not before `base`, or the end of the bytes when they stop before it.
+  const char* at(uint64_t offset) const {
+    const uint64_t ahead = offset - base;
+    return ahead < static_cast<uint64_t>(end - begin) ? begin + ahead : end;
+  }
+};
 
 // The bytes of the sample line in columns at p, line end included, or 0.
 size_t columns_line(const char* p, const char* end) {
@@ -44,21 +59,44 @@
   return p == stop ? feed + 1 : nullptr;
 }
 
+// A common record at p: two header lines, then as many sample lines in columns as the second
+// names. Fills the header's values, but not its end, and five thousandths for each sample line,
+// for which `thousandths` has room for MAX_SAMPLES lines. Returns the place after the record's
+// last line, or null when the record is not a common one.
+const char* common_record(const char* p, const char* end, RawChunk::Header& header,
+                          int32_t* thousandths) {
+  p = header_line(p, end, header.values.data());
+  if (p != nullptr) p = header_line(p, end, header.values.data() + 8);
+  if (p == nullptr || header.values[12] > MAX_SAMPLES) return nullptr;
+  // A line not in columns, or with a negative zero, which thousandths cannot tell, is the
+  // sequential reader's.
+  const auto lines = static_cast<size_t>(header.sample_lines());
+  size_t taken_bytes;
+  if (sample_columns_lines({p, static_cast<size_t>(end - p)}, lines, thousandths, taken_bytes) !=
+      lines) {
+    return nullptr;
+  }
+  return p + taken_bytes;
+}
+
 // The end of the line at p with its line feed, or null when the bytes end before it.
 const char* line_end(const char* p, const char* end) {
   const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
   return feed != nullptr ? feed + 1 : nullptr;
 }
 
-// The first line that starts in [from, to) as a record's first header line would: a header line
-// followed by a header line and a sample line in columns (a record with samples), or a header
-// line right after a sample line in columns (the record after one with samples). The line that
-// `bytes` begins in is not known to be whole, so it is no sample line.
-const char* first_record_start(const char* bytes, const char* from, const char* to,
-                               const char* end) {
+// The first line that starts at an offset in [first, limit) as a record's first header line
+// would: a header line followed by a header line and a sample line in columns (a record with
+// samples), or a header line right after a sample line in columns (the record after one with
+// samples). The line that the chunk's bytes begin in is not known to be whole, so it is no
+// sample line.
+const char* first_record_start(const ChunkBytes& chunk, uint64_t first, uint64_t limit) {
+  const char* const from = chunk.at(first);
+  const char* const to = chunk.at(limit);
+  const char* const end = chunk.end;
   int32_t values[8];
   bool after_columns = false;
-  for (const char* p = line_end(bytes, end); p != nullptr && p < to;) {
+  for (const char* p = line_end(chunk.begin, end); p != nullptr && p < to;) {
     const size_t columns = columns_line(p, end);
     if (columns != 0) {
       after_columns = true;
@@ -149,43 +187,26 @@
   headers_.clear();
   thousandths_ = reinterpret_cast<const int32_t*>(bytes);
   complete_ = false;
-  const char* const bytes_end = bytes + size;
-  const char* p = bytes + (begin - base);
-  if (!known_start) {
-    const char* limit = end - base < size ? bytes + (end - base) : bytes_end;
-    p = first_record_start(bytes, p, limit, bytes_end);
-  }
+  const ChunkBytes chunk{bytes, bytes + size, base};
+  const char* p = known_start ? chunk.at(begin) : first_record_start(chunk, begin, end);
   has_start_ = p != nullptr;
   if (!has_start_) return;
-  start_ = base + static_cast<uint64_t>(p - bytes);
+  start_ = chunk.offset_of(p);
   // The thousandths take 20 bytes of a sample line's 41 or more, so they never overtake the
   // bytes still to be parsed.
   char* written = bytes;
-  for (;;) {
-    if (base + static_cast<uint64_t>(p - bytes) >= end) {
-      complete_ = true;
-      return;
-    }
+  while (chunk.offset_of(p) < end) {
     Header header;
-    const char* q = header_line(p, bytes_end, header.values.data());
-    if (q != nullptr) q = header_line(q, bytes_end, header.values.data() + 8);
-    if (q == nullptr || header.values[12] > MAX_SAMPLES) return;
-    // A line not in columns, or with a negative zero, which thousandths cannot tell, is the
-    // sequential reader's.
-    const auto lines = static_cast<size_t>(header.sample_lines());
     int32_t thousandths[5 * MAX_SAMPLES];
-    size_t taken_bytes;
-    if (sample_columns_lines({q, static_cast<size_t>(bytes_end - q)}, lines, thousandths,
-                             taken_bytes) != lines) {
-      return;
-    }
-    std::memcpy(written, thousandths, lines * THOUSANDTHS_BYTES);
-    written += lines * THOUSANDTHS_BYTES;
-    q += taken_bytes;
-    p = q;
-    header.end = base + static_cast<uint64_t>(p - bytes);
+    p = common_record(p, chunk.end, header, thousandths);
+    if (p == nullptr) return;
+    const size_t compacted = static_cast<size_t>(header.sample_lines()) * THOUSANDTHS_BYTES;
+    std::memcpy(written, thousandths, compacted);
+    written += compacted;
+    header.end = chunk.offset_of(p);
     headers_.push_back(header);
   }
+  complete_ = true;
 }
 
 void take_chunk_records(const RawChunk& chunk, RecordStore& store, TakenRecords& taken) {
